The %~ modifiers that give a path or part of one, such as %~f1, %~dp1 and %~nx1, repeat the letter case the batch line happened to use, even when the file is found on disk under another spelling. cmd gives the name as it is stored. A batch that passes D:\SRC\MAIN.C for Src/main.c therefore hands the wrong case to programs that compare names exactly. Have these modifiers report the stored letter case, including for the existing folders of a file not yet created. Plain %~1, the drive letter, and names that match nothing should stay as written.

The cause sits in how pathmodifiers builds two versions of the same path. The variable full, which is what gets shown, comes from windowsfull(value) or absolute(value), and both work on the text of the argument. A few lines further down, onfile is tools::existingspelling(absolute(value)), which looks the name up in any letter case, and it is passed to stat. So the code already learns the real spelling, but uses it only for attributes, and the shown path keeps whatever case the caller typed.

Take drive D mapped to /home/u/work, where Src/main.c exists, and the argument D:\SRC\MAIN.C. Today full is D:\SRC\MAIN.C, so %~nx1 gives MAIN.C, while stat runs on /home/u/work/Src/main.c and succeeds. With the stored spelling carried over, full becomes D:\Src\main.c and %~nx1 gives main.c. That matters on a case-sensitive file system, because a name built from %~n1 is often handed to a tool that does not look files up the way Windows does.

The simplest step would be to show the result of existingspelling directly. That falls short in two ways. First, it is a POSIX path, while a value that starts with a drive and a separator has to keep its Windows form with the drive as written. Second, existingspelling returns the path unchanged when the lookup fails, so an output file that does not exist yet would lose the correction for its folders too. Output names are a common use of %~dpn1, so I want that case to work as well.

I therefore split the work into two helpers in the unnamed namespace. The first, storedpath, takes the absolute POSIX path and finds the longest leading part that exists. It asks existingspelling about the whole path, then about the path without its last part, and so on towards the root. As soon as stat succeeds on a spelling, it returns that spelling followed by the remaining text as written. If no part below the root exists, the path comes back untouched.

For D:\SRC\new.o, the whole path /home/u/work/SRC/new.o is not found, but /home/u/work/SRC is found as /home/u/work/Src. The result is /home/u/work/Src/new.o, and the shown path becomes D:\Src\new.o, where it is D:\SRC\new.o today. The name new.o has no stored spelling, so it keeps the one it was given.

A final slash needs some care, because "SRC\" as an argument names a folder and the slash must survive. storedpath leaves it out of the lookup and puts it back with the rest of the text, so it does not depend on how existingspelling treats a trailing separator. A file name followed by a slash still fails in stat, because the slash is there again when exists is computed. The bare root has nothing to look up, so the loop does not run for it.

The second helper, respelled, moves the spelling into the Windows form. The drive letter hides the folder the drive is mapped to, so the two paths line up at their ends and not at their starts. I walk both from the end, one name at a time, and copy the name from disk only while the two are equal apart from letter case. Equal names have equal length, so replacing one never shifts the positions still to be visited.

Stopping at the first mismatch is what makes this safe. C:\nul maps to a device, /dev/null, and nul does not equal null, so the text stays. For a drive that is not mapped, absolute keeps a path written with only backslashes as it is behind the current folder, and the last names differ again. I also stop when the name starts at position 0, because that is the drive itself. Without that check, a drive whose folder is literally called d: could turn the D: that the user wrote into d:.

For values without a drive and separator, full can simply be onfile. This has a useful effect on the shownpath call that follows: it now receives the stored spelling, so a path typed in the wrong case inside a mapped drive is probably recognised as belonging to that drive, which an exact comparison of folders would miss. The order of the two steps matters here, so onfile has to be computed before full and no longer beside the stat call.

Existence should come out as it does now. If existingspelling resolves the whole path, storedpath returns the same file. If it does not, the shortened path followed by the old text still names something missing, so a, t and z stay empty for it. The extra cost is a few more lookups when a name is missing, at most one per folder, which is acceptable for an expansion that already calls stat.

The $VAR: search needs no code of its own, because its result is assigned to value and, with mods set to "f" when there are no letters, goes through the same path building. The form without letters returns before any of this, and it should: %~1 only removes quotes and must not turn into a lookup. The comments at both places should say so, and the description at the top of the file should mention the letter case.

Tests should create a folder Src with main.c and expand %~nx1 and %~f1 for SRC\MAIN.C, once as a relative path and once through a mapped drive. They should also pin %~dp1 for a missing file under SRC, %~1 unchanged, a lower-case drive letter kept, and a wholly unknown name kept. These checks assume a case-sensitive file system: where SRC already opens as written, existingspelling probably has no reason to change it. The existing expectations for %~dp0 and %~f0 use sub/make.bat, and they should hold as long as that is also the spelling on disk.

@@ -3,9 +3,9 @@
  * %0-%9, %*, %% and %~ forms; expandloop puts in for-loop variables; expanddelayed replaces !NAME!
  * and drops carets. Each pass asks the lookup callback for values, sends a ':' modifier through
  * modifyvalue and a %~ form through pathmodifiers. pathmodifiers maps a Windows path to this
- * system, collapses it, names it with its drive when a mapped drive holds it, and stats the file
- * for a, t and z. A null args puts expandpercent in cmd /c mode, where unknown names stay as
- * written.
+ * system, collapses it, gives the parts that exist their letter case on disk, names it with its
+ * drive when a mapped drive holds it, and stats the file for a, t and z. A null args puts
+ * expandpercent in cmd /c mode, where unknown names stay as written.
  */
 #include "expand.h"
 
@@ -76,6 +76,49 @@
     if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         out += "/";
     return out.empty() ? "/" : out;
+}
+
+// An absolute POSIX path with the letter case its parts have on disk. When the whole does not
+// exist, its deepest existing folder is spelled so and the rest stays as written: with a folder
+// /w/Src, "/w/SRC/new.o" is "/w/Src/new.o".
+std::string storedpath(const std::string& path)
+{
+    // A final '/' is left out of the lookup and comes back with the rest.
+    std::size_t end = path.back() == '/' ? path.size() - 1 : path.size();
+    while (end > 0) {
+        std::string spelled = tools::existingspelling(path.substr(0, end));
+        struct stat info;
+        if (stat(spelled.c_str(), &info) == 0)
+            return spelled + path.substr(end);
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
+// A path in the Windows form with the letter case of ondisk, the POSIX path it maps to. The drive
+// stands for folders that only ondisk names, so both are read from the end, and the first names
+// that differ in more than case stop it.
+std::string respelled(std::string shown, const std::string& ondisk)
+{
+    std::size_t shownend = shown.size(), diskend = ondisk.size();
+    while (true) {
+        while (shownend > 0 && shown[shownend - 1] == '\\')
+            --shownend;
+        while (diskend > 0 && ondisk[diskend - 1] == '/')
+            --diskend;
+        if (shownend == 0 || diskend == 0)
+            return shown;
+        // With no separator left npos + 1 is 0: that part is the drive, kept as written.
+        std::size_t shownstart = shown.rfind('\\', shownend - 1) + 1;
+        std::size_t diskstart = ondisk.rfind('/', diskend - 1) + 1;
+        std::string_view written = std::string_view(shown).substr(shownstart, shownend - shownstart);
+        std::string_view stored = std::string_view(ondisk).substr(diskstart, diskend - diskstart);
+        if (shownstart == 0 || !tools::sameignoringcase(written, stored))
+            return shown;
+        shown.replace(shownstart, stored.size(), stored);
+        shownend = shownstart;
+        diskend = diskstart;
+    }
 }
 
 // "c:\\a\\..\\b" as "c:\\b": the drive kept as written, "." and ".." by text.
@@ -156,7 +199,8 @@
     std::string searched;
     // The $VAR: form: the list variable named between '$' and ':' is split by pathfolders, and the
     // first folder where the name exists wins. Nothing found gives "", and with no other letters
-    // "f" is implied, so %~$PATH:1 gives the full path.
+    // "f" is implied, so %~$PATH:1 gives the full path, in its letter case on disk as the other
+    // path forms do.
     std::size_t dollar = mods.find('$');
     if (dollar != std::string_view::npos) {
         std::string_view var = mods.substr(dollar + 1);
@@ -178,7 +222,7 @@
         if (mods.empty())
             mods = "f";
     }
-    // No letters: the unquoted value, as %~1 gives.
+    // No letters: the unquoted value, as %~1 gives, in the letter case it came in.
     if (mods.empty())
         return value;
     if (value.empty())
@@ -191,16 +235,17 @@
     // Only "C:\x" or "C:/x" keeps the Windows form; "C:x" and anything else becomes an absolute
     // POSIX path. When shownpath finds that path inside a mapped drive it switches to the drive
     // form, so the split below looks for '\' and d takes the letter.
-    std::string full = windows ? windowsfull(value) : absolute(value);
+    // Either form takes the letter case of the disk, as cmd does, wherever the path exists.
+    std::string onfile = storedpath(absolute(value));
+    std::string full = windows ? respelled(windowsfull(value), onfile) : onfile;
     // On a mapped drive cmd names it with its drive: "D:\work\x.c".
     if (std::string shown = windows ? full : shownpath(full); shown != full) {
         windows = true;
         full = shown;
     }
-    // Attributes come from the POSIX mapping, whatever form is shown; a missing name gives no a, t
-    // or z. t is the local modification time as mm/dd/yyyy hh:mm, z is empty for a folder; parts
-    // are joined by single blanks.
-    std::string onfile = tools::existingspelling(absolute(value));
+    // Attributes come from onfile, whatever form is shown; a missing name gives no a, t or z. t is
+    // the local modification time as mm/dd/yyyy hh:mm, z is empty for a folder; parts are joined
+    // by single blanks.
     struct stat info;
     bool exists = stat(onfile.c_str(), &info) == 0;
     std::string out;
